RandomRegisterScripts always plays one script: fixed seed, 60000 steps, a check every 1000. When a check fails, the message does not say which step was reached or what the script had just done, and the steps after the last check go unchecked. Let CV_BAD_INPUT_SEED, CV_BAD_INPUT_STEPS and CV_BAD_INPUT_CHECK_EVERY choose the seed, length and check distance, with today's values when unset. An unusable value should fail the test. A failed check should report the seed and the latest steps, and the end of the script should be checked too, so that failures can be narrowed down without editing the test.

RandomRegisterScripts is the broadest test here, and also the hardest to learn from when it fails. The generator state `s` starts at the literal 0xC0FFEE, the loop runs to the literal 60000, and `check_invariants` is called only when `step % 1000 == 0`. To try another seed, a longer run or a closer look, somebody has to change the source and build again.

The failure message is the second problem. Suppose an invariant is already broken when the loop reaches step 37000. The assertion prints the bad field, but neither the step nor the operations before it. All I can conclude is that the fault arose somewhere in steps 36001 to 37000, and I cannot even read the number 37000 from the output. That interval holds a thousand random register writes, commands, DMA reads, lid cycles and damaged state loads.

There is also a small hole at the end. The last multiple of 1000 below 60000 is 59000, so steps 59001 to 59999 run without a call to `check_invariants` after them. The `EXPECT` lines after the loop look at the last sector, the JSON writers and the bursts, which is a different question. A script with an adjustable length makes this hole worse: with 500 steps, only step 0 would be checked.

I want the three numbers to come from the environment. These tests run as ordinary GoogleTest cases, so an environment variable reaches them whichever runner starts them, and no custom `main` is needed. The CV_ prefix matches the build's own defines, such as CV_CDROM_FIXTURES. With nothing set, the seed, the length and the distance are the values that stand there today.

A parameterised test over several seeds is the obvious alternative. It would multiply the time of every normal run, and the seed somebody needs next would still not be in the list. It also does nothing for the question of which step broke the drive. One default script plus the means to ask for another is cheaper and answers more.

Reading the number deserves some care, because `strtoull` is forgiving: it skips leading spaces, accepts a minus sign and stops quietly at the first odd character. If CV_BAD_INPUT_STEPS=5x silently ran 5 steps, or fell back to 60000, a person replaying a failure would believe the wrong result. I therefore demand a digit first, the end of the string after the number, and a value within the given bounds. Anything else is a test failure that names the variable and its text, and the script does not start.

With base 0 the parser takes C notation, so 0xC0FFEE can be copied straight from a message into the variable. An overflowing number comes back as the largest `unsigned long long`, which lies above every bound used here, so it needs no separate `errno` test. The step count and the check distance have a lower bound of 1. A distance of 0 would otherwise be a division by zero in the modulo. Their upper bound of 1000000000 keeps both within `int`, which is the type of the loop variable.

For the message I keep a small ring of the latest 16 steps, with one entry per step: a word and two numbers. A write stores its address and value, a command stores its code and parameter count, and an advance stores its cycles. A state load stores the blob size and whether the load was taken, which matters because a refused blob and an accepted one leave very different suspects. The individual parameters of a command are not kept, since the seed replays those anyway.

The ring text goes into `SCOPED_TRACE`, so GoogleTest prints it only when an assertion inside that scope fails. Building the string costs little at 61 checks in a default run. It costs more at a distance of 1, but that is a deliberate diagnostic run. I place a second trace after the loop, so the closing expectations carry the same information.

The sequence of random draws must not shift, or the default script would become a different one. Where I need a value twice, I draw it into a local at the point where it is drawn now: the DMA request first, then the word count after the request is written. The register write is delicate, because its address and value are both drawn inside the arguments of one call, and C++ does not fix their order. Pulling them into locals would choose an order and probably change the script for one compiler. I pass both expressions to a small lambda instead, so they remain two arguments of one call. The consequence is that a seed is only sure to replay the same script in the same build, which is sufficient for narrowing down a failure.

Take the failure at step 37000 again. Today the output is the assertion alone. Afterwards it also carries a line containing CV_BAD_INPUT_SEED=0xC0FFEE, 37001 steps made, followed by steps 36985 to 37000. Setting CV_BAD_INPUT_STEPS=37001 and CV_BAD_INPUT_CHECK_EVERY=1 then repeats the same script with a check after each step, and it stops at the first step whose check fails, with that step as the last entry.

For the tail I call `check_invariants` once more after the loop, followed by the same `HasFatalFailure` return as inside it. This is the only check that the default run gains. It should hold, because the file treats these conditions as true after any guest input, and the loop already samples them in the middle of the same kind of script. With 500 steps and the default distance, the checks then fall at step 0 and after step 499.

One limit remains. If a sanitizer aborts the process in the middle of a step, no assertion fails and the trail is not printed. The settings still help in that case, because the seed is known from the environment or is the default, and CV_BAD_INPUT_STEPS can be halved until the abort disappears. Printing every step as it happens would cover this too, but it would flood the log of each normal run.

The helpers should have tests of their own, since a wrong trail would mislead exactly when somebody relies on it. For the numbers I pin hexadecimal input, the inclusive upper bound, and refusals for an empty string, a value on either side of the range, a sign, a leading space, trailing text, a bare 0x and an overflow. For the trail, 17 notes must lose step 0, keep step 1 as the oldest and end with step 16, and an empty trail must give just its first line. Neither test touches the drive, so plain `TEST` is enough.

@@ -1,6 +1,12 @@
 // Guest writes of any value: BCD garbage, a 17th parameter, commands while one is queued, unreadable sectors,
 // and random register scripts (run under the sanitizer leg) never leave the queues or the tables.
+// The random script takes its seed, its length and the steps between two checks from CV_BAD_INPUT_SEED,
+// CV_BAD_INPUT_STEPS and CV_BAD_INPUT_CHECK_EVERY where they are set.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cdrom/disc_access.h"
 #include "cdrom_temp_dir.h"
@@ -11,6 +17,52 @@
 using namespace cdtest;
 
 using Bytes = std::vector<uint8_t>;
+
+// The number `text` spells in C notation (0x for hexadecimal) when it lies from `low` to `high`, else nothing.
+std::optional<uint32_t> script_number(const char* text, uint32_t low, uint32_t high) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v < low || v > high) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The setting in environment variable `name`, `fallback` when it is unset. An unusable value fails the test:
+// a mistyped replay must not pass for the script that was meant.
+uint32_t script_setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> v = script_number(text, low, high);
+  if (!v) ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return v.value_or(fallback);
+}
+
+// The latest steps of a random script, for the message of a failed check: one entry per step, a word and two
+// numbers that say what the step did.
+class ScriptTrail {
+ public:
+  void note(const char* what, uint32_t a = 0, uint32_t b = 0) { entries_[count_++ % kKept] = {what, a, b}; }
+  std::string text(uint32_t seed) const {
+    char line[96];
+    std::snprintf(line, sizeof line, "CV_BAD_INPUT_SEED=0x%X, %u steps made, the latest:", seed, count_);
+    std::string all = line;
+    for (uint32_t i = count_ < kKept ? 0 : count_ - kKept; i < count_; ++i) {
+      const Entry& e = entries_[i % kKept];
+      std::snprintf(line, sizeof line, "\n  step %u: %s 0x%X 0x%X", i, e.what, e.a, e.b);
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  static constexpr uint32_t kKept = 16;
+  struct Entry {
+    const char* what;
+    uint32_t a, b;
+  };
+  Entry entries_[kKept] = {};
+  uint32_t count_ = 0;
+};
 
 class BadInput : public Drive {
  protected:
@@ -85,43 +137,69 @@
 }
 
 TEST_F(BadInput, RandomRegisterScripts) {
-  uint32_t s = 0xC0FFEEu;
+  const uint32_t seed = script_setting("CV_BAD_INPUT_SEED", 0xC0FFEEu, 0, 0xFFFFFFFFu);
+  const int steps = static_cast<int>(script_setting("CV_BAD_INPUT_STEPS", 60000, 1, 1000000000));
+  const int check_every = static_cast<int>(script_setting("CV_BAD_INPUT_CHECK_EVERY", 1000, 1, 1000000000));
+  if (HasFailure()) return;
+  ScriptTrail trail;
+  const auto noted_write = [&trail](uint32_t address, uint8_t value) {
+    trail.note("write", address, value);
+    w(address, value);
+  };
+  uint32_t s = seed;
   auto rnd = [&s]() { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFFFFu; };
   const uint8_t commands[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
                               0x10, 0x11, 0x13, 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x55, 0xFF};
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const uint32_t k = rnd() % 100;
     if (k < 40) {
-      w(0x1F801800u + rnd() % 4, static_cast<uint8_t>(rnd()));
+      noted_write(0x1F801800u + rnd() % 4, static_cast<uint8_t>(rnd()));
     } else if (k < 55) {
-      r(0x1F801800u + rnd() % 4);
+      const uint32_t address = 0x1F801800u + rnd() % 4;
+      trail.note("read", address, r(address));
     } else if (k < 70) {
       select(0);
       const int n = static_cast<int>(rnd() % 5);
       for (int i = 0; i < n; ++i) w(kData2, static_cast<uint8_t>(rnd()));
-      w(kData1, commands[rnd() % sizeof commands]);
+      const uint8_t code = commands[rnd() % sizeof commands];
+      trail.note("command", code, static_cast<uint32_t>(n));
+      w(kData1, code);
     } else if (k < 80) {
       select(0);
-      w(kData3, static_cast<uint8_t>(rnd() & 0x80));
-      for (int i = static_cast<int>(rnd() % 700); i > 0; --i) cdrom_dma_read_word();
+      const uint8_t request = static_cast<uint8_t>(rnd() & 0x80);
+      w(kData3, request);
+      const uint32_t words = rnd() % 700;
+      trail.note("dma", request, words);
+      for (uint32_t i = words; i > 0; --i) cdrom_dma_read_word();
       cdrom_dma_sector_words();
     } else if (k < 90) {
-      ack(static_cast<uint8_t>(rnd()));
+      const uint8_t bits = static_cast<uint8_t>(rnd());
+      trail.note("ack", bits);
+      ack(bits);
     } else if (k < 98) {
-      advance(rnd() % 600000);
+      const uint32_t cycles = rnd() % 600000;
+      trail.note("advance", cycles);
+      advance(cycles);
     } else if (k < 99) {
+      trail.note("lid");
       cdrom_lid_cycle();
     } else {
       Bytes b(cdrom_state_size());
       cdrom_state_save(b.data());
       for (int i = 0; i < 8; ++i) b[rnd() % b.size()] = static_cast<uint8_t>(rnd());
-      cdrom_state_load(b.data(), static_cast<uint32_t>(b.size()));
+      const bool taken = cdrom_state_load(b.data(), static_cast<uint32_t>(b.size()));
+      trail.note("state load", static_cast<uint32_t>(b.size()), taken);
     }
-    if (step % 1000 == 0) {
+    if (step % check_every == 0) {
+      SCOPED_TRACE(trail.text(seed));
       check_invariants();
       if (HasFatalFailure()) return;
     }
   }
+  // The steps since the loop's last check are checked here.
+  SCOPED_TRACE(trail.text(seed));
+  check_invariants();
+  if (HasFatalFailure()) return;
   uint8_t buf[4096];
   CdromLastSectorInfo info{};
   EXPECT_LE(cdrom_copy_last_sector(0, sizeof buf, buf, &info), 2340u);
@@ -130,6 +208,24 @@
   EXPECT_GT(cdrom_warm_route_status_json(json, sizeof json), 0);
   CdromReadBurst bursts[200];
   EXPECT_LE(cdrom_bursts_copy(bursts, 200), 128);
+}
+
+TEST(BadInputScript, NumbersAreReadWholeAndInRange) {
+  EXPECT_EQ(script_number("0xC0FFEE", 0, 0xFFFFFFFFu), 0xC0FFEEu);
+  EXPECT_EQ(script_number("1000", 1, 1000), 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", " 5", "5x", "0x", "99999999999999999999999"}) {
+    EXPECT_FALSE(script_number(bad, 1, 1000).has_value()) << bad;
+  }
+}
+
+TEST(BadInputScript, TheTrailKeepsTheLatestSteps) {
+  ScriptTrail trail;
+  EXPECT_EQ(trail.text(0xC0FFEEu), "CV_BAD_INPUT_SEED=0xC0FFEE, 0 steps made, the latest:");
+  for (uint32_t i = 0; i < 17; ++i) trail.note("write", kData1, i);
+  const std::string text = trail.text(1);
+  EXPECT_EQ(text.find("step 0:"), std::string::npos);
+  EXPECT_NE(text.find("the latest:\n  step 1: write 0x1F801801 0x1\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  step 16: write 0x1F801801 0x10"), std::string::npos);
 }
 
 TEST_F(BadInput, LastSectorCopyLimits) {
